The launch tests mostly give the application object well-behaved input. The screen-size cases try a zero width and a negative height, but not a zero height, a negative width or both zero. Returning to the foreground twice in a row, or going to the background twice, is not checked, and neither is ending an application that has already ended. A launch that finds an unreadable record file also needs checking: the launch count should start again and the damaged bytes should be kept. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The application object is driven from outside. The host reports window sizes, sends it to the background and back, and ends it, and the record file on disk may be in any state when it launches. The headers promise a definite outcome for the awkward forms of this input, but the tests here pin that down only in part. The need is therefore for checks, not for a change in the program, and whatever I add has to hold for the program as it stands.

The screen-size table shows the gap most clearly. The header of `AppDelegate` says that non-positive or unchanged sizes are ignored, yet the table has only one zero, in the width, and one negative number, in the height. Suppose the rule were written as `width == 0 || height < 0`. All four present rows would still pass: 0x1280 and 720x-5 are rejected, 720x1280 changes nothing, and 1080x1920 is applied. With the new rows, 720x0 gets past that faulty rule and the frame no longer stays at 720x1280, so the test fails. The row -5x1280 catches the same mistake in the width, and 0x0 covers both at once.

I put these rows before the valid size, because the cases run in order on one view. Each ignored call is then compared with the same 720x1280, and the last row still proves that a good size gets through. The comment above the table counts the rows that leave the size in place, so its "three" has to become "six". The design resolution check in the loop applies to the new rows without further work.

For background and foreground, the present lines check one return and then go straight on to the case with the sound switched off. A second `applicationWillEnterForeground` with no background between the two is a different situation, because the music is already playing. `hSound::Sound_StartBg` promises to start the track only if it is not playing already. If `musicStarts()` gives s after the first return, it must still give s after the second, whereas an unconditional start would give s + 1. Checking only `musicPlayingNow()` would miss this, since it is true in both cases, so I compare the count as well.

The opposite repetition matters too. Two calls of `applicationDidEnterBackground` must leave the frame loop and the music stopped, and a single return must bring both back. An implementation that counted its pauses would stay paused after that one return. I place these checks before the sound is switched off, because they need the switch on, and they leave the application in the foreground with music, which is the state the following lines start from.

Ending the application has a similar case. `torvanelDestroyApplication` is documented to destroy the application object if there is any, so a second call has nothing to do. The present test stops at the first call's END event. I record `audio.size()` after it, call again, and expect the pointer to stay null and the number of events to stay the same. Comparing the total is stricter than looking for another END, because any stray audio event would show up. This has to happen before `torvanelLibraryLoaded()` creates a new object.

The record file needs a test of its own, because the damage must be in place before the launch. The header of `hGamehandler` says that an unreadable file leaves the initial values, and that it is kept under `kDamagedRecordFile` before the next save replaces it. With the text "not a property list" in `GameData.plist`, the first launch should give a count of 1, both in memory and in the file, and the kept file should hold exactly that text. I choose plain text rather than a truncated record file, because how much of a cut-off file the parser accepts is a separate question that I would have to check first.

One launch alone would not show that the replacement file is usable. I therefore restart and launch again: the count must be 2, which requires the newly written file to load, and the kept copy must still hold the damaged text. The names come from the constants of `hGamehandler`, so the test follows the documented location. The writable directory is empty when a test starts, so the first choice of name for the kept copy is free and the numbered spare names do not come into play.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST_F(Launch, AnUnreadableRecordFileStartsTheCountAgainAndIsKeptAside) {
+    const std::string path = writableDir + hGamehandler::kRecordFile;
+    const std::string damaged = "not a property list";
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(fileText(path), damaged);
+    // The second launch shows that the file written in place of the damaged one can be read, and
+    // that the kept copy is left alone from then on.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        if (n > 1) restart();
+        launch();
+        EXPECT_EQ(hGamehandler::sharedInstand()->gameStartCount, n);
+        EXPECT_EQ(record("SaveKind_GameStartCount"), std::to_string(n));
+        EXPECT_EQ(fileText(writableDir + hGamehandler::kDamagedRecordFile), damaged);
+    }
+}
+
 TEST_F(Launch, IntroShowsOneSecondThenTheMainMenu) {
     launch();
     EXPECT_EQ(screen(), "IntroScene");
@@ -145,6 +162,23 @@
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(musicPlayingNow());
 
+    // A second return with no background in between: the music already plays and is not started
+    // again.
+    const int startsSoFar = musicStarts();
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(musicStarts(), startsSoFar);
+    EXPECT_TRUE(musicPlayingNow());
+
+    // Two calls for the background are undone by one return.
+    app->applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_FALSE(musicPlayingNow());
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(musicPlayingNow());
+
     // Sound switched off: the music stays off after coming back.
     hGamehandler::sharedInstand()->gameData_Save(_saveGameDataKind::SoundSwitch, 0);
     app->applicationDidEnterBackground();
@@ -177,14 +211,17 @@
     view->setFrameSize(720, 1280);
 
     // The cases run in order on one view, and frame is the size expected after the call. The first
-    // three leave 720x1280 in place, and only the last one changes it.
+    // six leave 720x1280 in place, and only the last one changes it.
     struct Case {
         int w, h;
         eng::Size frame;
     };
     const Case cases[] = {
         {0, 1280, {720, 1280}},    // width 0: ignored
+        {720, 0, {720, 1280}},     // height 0: ignored
+        {-5, 1280, {720, 1280}},   // negative width: ignored
         {720, -5, {720, 1280}},    // negative height: ignored
+        {0, 0, {720, 1280}},       // both 0: ignored
         {720, 1280, {720, 1280}},  // the same size: nothing changes
         {1080, 1920, {1080, 1920}},
     };
@@ -213,6 +250,11 @@
     bool ended = false;
     for (const auto& e : audio) ended |= e.kind == eng::AudioEvent::Kind::END;
     EXPECT_TRUE(ended);
+    // Ending it once more finds no application object, so the audio is not touched again.
+    const size_t events = audio.size();
+    torvanelDestroyApplication();
+    EXPECT_EQ(torvanelApplication(), nullptr);
+    EXPECT_EQ(audio.size(), events);
     // A fresh game state: the unsaved value is gone and the file is read again.
     torvanelLibraryLoaded();
     EXPECT_EQ(hGamehandler::sharedInstand()->winCount, 0);
